The values that depend on the FlexRay bit rate are scattered through FlexRayRecords.cpp: the baud code, the bit length in the static frame check, the wake-up defaults, the samples per microtick and the limits of the precision search. Each is chosen by its own switch, comparison or shift, so it is hard to check that they agree, and correcting a rate means finding every spot. Keep these values together, one entry per supported rate, and have the functions read them from there. Results must stay the same, including those for an unsupported rate.

The file supports three bit rates, 10, 5 and 2.5 Mbit/s, and what each rate implies is spelled out separately in several functions. FlexRayBaudCode has a switch, SetFlexRayWakeupDefaults has a chain of comparisons with three local arrays, and ComputeFlexRayTiming compares baudRate again for samplesPerMicrotick, for the starting value of f and for the number of doublings. The static frame check does not compare rates at all. It shifts 100 ns left by the baud code, which works only because the codes happen to be ordered by halving rate.

That shift is the least obvious link. The comment above FlexRayBaudCode has to warn that each step up in code doubles the bit time, because the static frame check silently relies on it. Nothing but that comment ties the two together. Anyone who renumbers the codes or corrects a rate has to find the shift, the guard `r.baudCode > 2` and the comparisons by searching for them.

I want one table with a row per supported rate, holding the rate, the bit length in nanoseconds, the samples per microtick, the two limits of the precision search and the five wake-up defaults. The index of a row is its baud code. The switch then becomes a lookup that returns the row's position, and the static frame check indexes the same table with the code, so the two directions cannot disagree.

The alternative would be one small helper per quantity, each with its own switch. That would remove some inline conditionals, but a rate would still be described in five places, and that is the actual problem. A table also lets the bit length be stored explicitly instead of being derived from the ordering of the codes.

The delicate part is what happens at an unsupported rate, because today's functions do not treat it alike. FlexRayBaudCode returns false and leaves the code unwritten. The wake-up defaults fall back to the 10 Mbit/s values. The timing takes one sample per microtick, since only 10 Mbit/s takes two, yet its precision search starts at 10 and doubles up to three times, exactly as at 10 Mbit/s.

So falling back to the 10 Mbit/s row would be wrong: at 1000000 bit/s samplesPerMicrotick would change from 1 to 2, and the microtick would double from 0.125 to 0.25 µs. I add a separate fallback row that carries the 10 Mbit/s wake-up defaults and search limits, but one sample. It sits outside the table, so it has no baud code and FlexRayBaudCode still rejects the rate. Its own rate and bit length are zero, and no function reads them.

Two lookups follow from this. One returns the row or a null pointer, which is what FlexRayBaudCode needs to tell a supported rate from the rest. The other returns the fallback row when there is no match, and that serves the wake-up defaults and the timing. Keeping them apart makes it clear at each call whether an unsupported rate is refused or tolerated.

The precision search needs a careful translation. The present loop starts f at 10, or at 5 for the two slower rates, and always doubles it once before testing, so the first value really tried is 20 or 10. It allows three doublings, or two at 2.5 Mbit/s, so the last values are 80, 40 and 20. I store those first and last values directly and double f while it is below the upper limit and the macrotick times f is still below 40. This visits the same values and stops at the same one.

Take a macrotick of 1 µs. At 10 Mbit/s the present loop reaches 20, where the product is 20, and then 40, where it breaks. The new loop starts at 20, doubles once to 40 and stops, so 1/f is 0.025 µs both times. At 2.5 Mbit/s the old loop tries 10 and 20 and runs out of doublings, while the new one starts at 10 and stops at its upper limit of 20. Both give 0.05 µs. If macroPerCycle is 0, the macrotick is 0 and both versions run to the upper limit.

For the static frame check, the example in its comment is a frame of 424 bits. At code 0 the shift gives 100 ns a bit and 42400 ns in total, and at code 1 it gives 200 ns and 84800 ns. The table holds 100, 200 and 400, so the products are identical. The guard compares the code with the size of the table, which still refuses 3 and above, but now for the direct reason that no such row exists.

Since the bit length and the rate now stand side by side, they can also be checked against each other. A compile-time assertion that their product is 1000000000 in every row catches a mistyped rate or bit length before anything runs. That is a relation the present shift cannot express. The remaining columns are plain choices with no such identity, so I do not invent one for them.

The sample period stays a division by baudRate. It applies to any rate, supported or not, and storing it per row would lose that. It would also risk a different last digit in the double, and the microtick and the quantities derived from it should keep their exact values.

The function signatures do not move, so callers are unaffected. The interface object raises kelvornErrBitRateNotSupported when FlexRayBaudCode returns false, and that path keeps working because the lookup returns null for the same rates the switch rejects. Two comments do have to change: the one about the shift, and the one in the static frame check that says the second test bounds it. I also need `<iterator>` for std::size, std::begin and std::end, which fit the C++17 the project already uses.

Tests should pin the values rather than the layout. For each supported rate they should check the baud code, the five wake-up defaults, samplesPerMicrotick, and the precision at a macrotick that stops the search early and at one that runs it to its limit. An unsupported rate such as 1000000 deserves its own case: a false return with the code untouched, the wake-up defaults 59, 45, 301, 180 and 60, and one sample per microtick. That case is the one most likely to break if someone later merges the fallback row into the 10 Mbit/s row.

@@ -3,20 +3,58 @@
  * segment starts, then checked for ranges and for segments that exactly fill the cycle, and then
  * turned into timing quantities and node parameters. The check reads the dynamic-segment start
  * that completion stores, so that order matters. Lengths within the cycle are in macroticks, while
- * the timing quantities are in microseconds.
+ * the timing quantities are in microseconds. Values chosen by the bit rate stand in one table,
+ * kRates, which the functions below read.
  */
 #include "plugin/interfaces/FlexRayRecords.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "kelvornStatus.h"
 
 namespace kelvrnpi {
 namespace {
-constexpr uint64_t kRate10M = 10000000;
-constexpr uint64_t kRate5M = 5000000;
-constexpr uint64_t kRate2M5 = 2500000;
+// The wake-up symbol defaults of a bit rate, named after the cluster record's fields.
+struct tWakeupDefaults {
+    uint32_t rxIdl;
+    uint32_t rxLow;
+    uint32_t rxWin;
+    uint32_t txIdl;
+    uint32_t txLow;
+};
+
+// The values chosen by the bit rate.
+struct tRateTraits {
+    uint64_t baudRate;
+    uint64_t bitNs;  // length of one bit, nanoseconds
+    uint32_t samplesPerMicrotick;
+    double precisionLow;   // first and last factor of the precision search,
+    double precisionHigh;  // which doubles from one to the other
+    tWakeupDefaults wakeup;
+};
+
+// The supported bit rates; the index of a row is its baud code. Two samples at 10 Mbit/s and one
+// at 5 both give a microtick of 0.025 µs; 2.5 Mbit/s gives 0.05 µs.
+constexpr tRateTraits kRates[] = {
+    {10000000, 100, 2, 20.0, 80.0, {59, 45, 301, 180, 60}},
+    {5000000, 200, 1, 10.0, 40.0, {29, 22, 151, 90, 30}},
+    {2500000, 400, 1, 10.0, 20.0, {14, 10, 76, 45, 15}},
+};
+
+// Stands in for a rate outside the table: the wake-up defaults and precision factors of
+// 10 Mbit/s, but one sample per microtick. Its rate and bit length are never read.
+constexpr tRateTraits kOtherRate = {0, 0, 1, 20.0, 80.0, kRates[0].wakeup};
+
+constexpr bool BitLengthsMatchRates() {
+    for (const tRateTraits& rate : kRates) {
+        if (rate.bitNs * rate.baudRate != 1000000000) return false;
+    }
+    return true;
+}
+static_assert(BitLengthsMatchRates());
+
 constexpr double kSlow = 0.9985;
 constexpr double kFast = 1.0015;
 constexpr double kDeviation = 0.0015;
@@ -32,19 +70,33 @@
 
 bool InRange(uint32_t value, uint32_t low, uint32_t high) { return value >= low && value <= high; }
 
+// The table row of a supported bit rate, null for any other.
+const tRateTraits* FindRate(uint64_t baudRate) {
+    const tRateTraits* const end = std::end(kRates);
+    const tRateTraits* const row = std::find_if(
+        std::begin(kRates), end, [baudRate](const tRateTraits& rate) { return rate.baudRate == baudRate; });
+    return row != end ? row : nullptr;
+}
+
+// For the functions that give a result at any rate.
+const tRateTraits& RateOrFallback(uint64_t baudRate) {
+    const tRateTraits* const row = FindRate(baudRate);
+    return row != nullptr ? *row : kOtherRate;
+}
+
 // Whether a static frame of the static payload length, sent from the action
 // point, ends with its channel idle delimiter inside its static slot at the
 // baud code's bit rate (100 ns a bit at 10 Mbit/s).
 bool StaticFrameFitsItsSlot(const tFlexRayClusterRecord& r) {
     // Both tests protect the arithmetic below: the first keeps the unsigned subtraction from
-    // wrapping, the second bounds the shift. An unknown baud code is thus reported as a static
-    // frame error.
-    if (r.actPtOff >= r.statSlot || r.baudCode > 2) return false;
+    // wrapping, the second keeps the baud code inside the rate table. An unknown baud code is thus
+    // reported as a static frame error.
+    if (r.actPtOff >= r.statSlot || r.baudCode >= std::size(kRates)) return false;
     // With tssTx 10 and 32 payload bytes this is 10 + 83 + 320 + 11 = 424 bits, or 42400 ns at
     // code 0. At 1 µs per macrotick the slot then needs at least 43 macroticks after the action
     // point.
     const uint64_t bits = r.tssTx + kFrameOverheadBits + 10ull * r.payldLenSt + kChannelIdleDelimiterBits;
-    const uint64_t frameNs = bits * (100ull << r.baudCode);
+    const uint64_t frameNs = bits * kRates[r.baudCode].bitNs;
     // Nanoseconds of the slot after the action point: macroticks times the
     // cycle's microseconds over its macroticks.
     return frameNs * r.macroPerCycle <= uint64_t{r.statSlot - r.actPtOff} * r.cycle * 1000;
@@ -61,32 +113,23 @@
 }
 }  // namespace
 
-// `code` is left unwritten for an unsupported rate. Each step up in code doubles the bit time,
-// which the static frame check uses as a shift.
+// `code` is left unwritten for an unsupported rate. It is the index of the rate's table row, by
+// which the static frame check finds the bit length again.
 bool FlexRayBaudCode(uint64_t baudRate, uint32_t* code) {
-    switch (baudRate) {
-    case kRate10M: *code = 0; return true;
-    case kRate5M: *code = 1; return true;
-    case kRate2M5: *code = 2; return true;
-    default: return false;
-    }
+    const tRateTraits* const row = FindRate(baudRate);
+    if (row == nullptr) return false;
+    *code = static_cast<uint32_t>(row - std::begin(kRates));
+    return true;
 }
 
 void SetFlexRayWakeupDefaults(tFlexRayClusterRecord& record, uint64_t baudRate) {
     // The 10 Mbit/s values are also the fallback for any rate other than 2.5 or 5 Mbit/s.
-    uint32_t values[5] = {59, 45, 301, 180, 60};
-    if (baudRate == kRate2M5) {
-        const uint32_t slow[5] = {14, 10, 76, 45, 15};
-        std::copy(slow, slow + 5, values);
-    } else if (baudRate == kRate5M) {
-        const uint32_t middle[5] = {29, 22, 151, 90, 30};
-        std::copy(middle, middle + 5, values);
-    }
-    record.wakeSymRxIdl = values[0];
-    record.wakeSymRxLow = values[1];
-    record.wakeSymRxWin = values[2];
-    record.wakeSymTxIdl = values[3];
-    record.wakeSymTxLow = values[4];
+    const tWakeupDefaults& wakeup = RateOrFallback(baudRate).wakeup;
+    record.wakeSymRxIdl = wakeup.rxIdl;
+    record.wakeSymRxLow = wakeup.rxLow;
+    record.wakeSymRxWin = wakeup.rxWin;
+    record.wakeSymTxIdl = wakeup.txIdl;
+    record.wakeSymTxLow = wakeup.txLow;
 }
 
 // Example: 60 static slots of 50 end at 3000; action points 5 and 3 move the dynamic start to
@@ -135,24 +178,20 @@
 }
 
 tFlexRayTiming ComputeFlexRayTiming(const tFlexRayClusterRecord& r, uint64_t baudRate) {
+    const tRateTraits& rate = RateOrFallback(baudRate);
     tFlexRayTiming t{};
+    // Computed from the rate itself, so it also holds for a rate outside the table.
     t.samplePeriod = 1e6 / (8.0 * static_cast<double>(baudRate));
-    // Two samples at 10 Mbit/s and one at 5 both give a microtick of 0.025 µs; 2.5 Mbit/s gives
-    // 0.05 µs.
-    t.samplesPerMicrotick = baudRate == kRate10M ? 2 : 1;
+    t.samplesPerMicrotick = rate.samplesPerMicrotick;
     t.microtick = t.samplePeriod * t.samplesPerMicrotick;
     t.macrotick = r.macroPerCycle != 0 ? static_cast<double>(r.cycle) / r.macroPerCycle : 0.0;
     t.microPerMacro = t.macrotick / t.microtick;
     t.microticksPerCycle = ToU32(r.cycle / t.microtick + 0.5);
-    // Doubles f until a macrotick times f reaches 40, stopping at 80, 40 or 20 for 10, 5 and 2.5
-    // Mbit/s. At 10 Mbit/s a 2 µs macrotick stops at 20, giving a precision of 0.05 µs; the
-    // microtick is the lower bound.
-    double f = baudRate == kRate2M5 || baudRate == kRate5M ? 5.0 : 10.0;
-    const int doublings = baudRate == kRate2M5 ? 2 : 3;
-    for (int i = 0; i < doublings; ++i) {
-        f *= 2.0;
-        if (t.macrotick * f >= 40.0) break;
-    }
+    // Doubles f until a macrotick times f reaches 40, stopping at the rate's highest factor. At
+    // 10 Mbit/s a 2 µs macrotick stops at 20, giving a precision of 0.05 µs; the microtick is the
+    // lower bound.
+    double f = rate.precisionLow;
+    while (f < rate.precisionHigh && t.macrotick * f < 40.0) f *= 2.0;
     t.precision = std::max(t.microtick, 1.0 / f);
     return t;
 }
